When a record file is held by another program that does not share it, for example a backup tool or virus scanner reading it for a fraction of a second, the store gives up on the first refused open and throws Exc_Db_Open_Failed, although the file would be free a moment later. Opening should tolerate such a short hold by waiting up to half a second, or less where SetHeaderLockWait sets a shorter wait. A hold that outlasts the wait must still fail with the same code, and an open refused for another reason must fail without waiting.

Fil_Fixed_Len_Container::Open calls m_stream.Open exactly once. If that call returns false, the code asks only whether the file is missing while create is false; that case becomes an empty store. Everything else ends in Exc_Db_Open_Failed, and the comment there names the typical cause: another program holds the file without sharing it. That code is right for a lasting hold, but it treats a hold of a few milliseconds in the same way. The store itself opens with shareDenyNone, so its own processes do not shut each other out, and the refusals worth waiting for come from outside programs.

Only a sharing violation deserves a wait. A missing folder or denied access will not cure itself in half a second, and sleeping there would just make a certain failure slower. m_stream.Open answers with a bool, so I need the Win32 error from somewhere else. CFile::Open fills a CFileException with it, which means a plain CFile used as a probe can tell ERROR_SHARING_VIOLATION from the rest. I don't want to read GetLastError after the stream's open, because closing or logging inside the stream may have overwritten it.

The probe has a second advantage. Stm_File writes failures of the file underneath to the exception log, so calling m_stream.Open in a loop would probably leave an entry for every attempt. With the probe polling, the stream is opened at most twice. The probe must ask for the same access and sharing as the stream, otherwise its answer means nothing, so both take modeReadWrite and shareDenyNone from one constant. It leaves out modeCreate, because a probe should not make a file. It also runs only after the stream's first open has failed, so an ordinary open costs nothing extra.

The length of the wait needs a bound. The store already has m_headerLockWaitMs, the time a writer waits for another process to finish with the header, but its default is 30000 ms. That is too long for a file which may be locked for good, especially as the operation probably holds the process-wide lock for all fixed-length stores while it opens. I therefore take the smaller of that setting and 500 ms. A store that has been told to wait only briefly keeps that promise here too, and a setting of 0 gives one probe and no sleep.

Take a scanner that holds the file for 120 ms under the default setting. At present the single open fails, the file exists, and the caller gets Exc_Db_Open_Failed. With the wait, the probes at about 0, 50 and 100 ms meet the sharing violation, the one at about 150 ms succeeds, and the stream's second open goes through. If the file is held throughout, the probes continue until 500 ms of sleep have been used, and the same Exc_Db_Open_Failed follows. With SetHeaderLockWait(20) the only pause is cut to 20 ms, so the wait does not overrun the setting.

The file can also change while we wait. If its holder deletes it, the next probe reports a different error. After a wait I treat that as a reason for one more open, because with create set the stream's flags can make the file again. Without create, that open fails and the existing check turns the store into an empty one. If the very first probe meets another error, the answer is false at once and the failure is as prompt as before. Another program can still take the file between the probe and the second open; that ends in the usual failure, which I accept.

The comment above the final throw needs to say that the hold outlasted the wait. Nothing changes in what happens once the file is open, since the second m_stream.Open clears the stream's state itself and the header lock is taken afterwards as it is now.

Tests should hold the file exclusively from a second thread, release it after about 100 ms, and expect a look-up to return its record. A hold that is never released should still give Exc_Db_Open_Failed, and with SetHeaderLockWait(0) it should do so without a pause. A missing directory should fail promptly on insert. Timing checks need generous margins, because Sleep can run over.

@@ -31,6 +31,14 @@
 // A corrupt header must not make the stream allocate a buffer of gigabytes.
 constexpr int kLargestRecordLength = 1 << 24;
 
+// Shared for reading and writing with the other processes that keep the same records.
+constexpr UINT kOpenFlags = CFile::modeReadWrite | CFile::shareDenyNone;
+
+// A backup or a virus scanner may hold a file without sharing it for a moment: how long an
+// open waits for that to end at most, and how often it looks (ms).
+constexpr DWORD kLongestOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 50;
+
 // One lock for all fixed-length stores of the process. It is re-entrant, and operations call
 // operations (Remove calls Contains and RemoveCurrent).
 Osc_CriticalSection& StoresLock() {
@@ -53,6 +61,25 @@
 private:
     std::ostringstream m_text;
 };
+
+// After an open that failed: waits up to waitMs while another program holds the file without
+// sharing it. True when one more open is worth trying: the file can be had now, or the hold
+// ended in some other way during the wait (the file was deleted, say). False at once when
+// the open failed for another reason, and when the wait ran out.
+bool WaitUntilShared(const CString& path, DWORD waitMs) {
+    DWORD waited = 0;
+    for (;;) {
+        // Not the store's stream, which logs its failures: this one may fail many times.
+        CFile probe;
+        CFileException error;
+        if (probe.Open(path, kOpenFlags, &error)) return true;
+        if (error.m_lOsError != ERROR_SHARING_VIOLATION) return waited > 0;
+        if (waited >= waitMs) return false;
+        const DWORD pause = std::min(kOpenRetryMs, waitMs - waited);
+        Sleep(pause);
+        waited += pause;
+    }
+}
 
 int PositionOfKey(const Gfc_Contained& key) {
     const Fil_Fixed_Len_Interface* fixed = dynamic_cast<const Fil_Fixed_Len_Interface*>(&key);
@@ -136,17 +163,20 @@
     const int recordLength = Fixed().GetRecordLength();
     if (recordLength < 1 || recordLength > kLargestRecordLength) FILFIXCO_FAIL(Exc_Db_Open_Failed);
     m_stream.GetBuffer()->SetBufferSize(static_cast<unsigned>(recordLength));
-    // Shared for reading and writing with the other processes that keep the same records.
-    UINT flags = CFile::modeReadWrite | CFile::shareDenyNone;
+    UINT flags = kOpenFlags;
     if (create) flags |= CFile::modeCreate | CFile::modeNoTruncate;
-    if (!m_stream.Open(m_path, flags)) {
+    bool opened = m_stream.Open(m_path, flags);
+    // A store told to wait less for other processes waits no longer than that here either.
+    if (!opened && WaitUntilShared(m_path, std::min(m_headerLockWaitMs, kLongestOpenWaitMs)))
+        opened = m_stream.Open(m_path, flags);
+    if (!opened) {
         if (!create && !Fil_FileSystem_Name(m_path).Exists()) {
             // Deleted since it was seen: as if it had never been there.
             BecomeEmptyAndClosed();
             return;
         }
-        // There but not to be had (another program holds it without sharing): its records
-        // are not "none".
+        // There but not to be had (another program held it without sharing for longer than
+        // the wait, or the system refused it): its records are not "none".
         FILFIXCO_FAIL(Exc_Db_Open_Failed);
     }
     LockHeader();
